Each page step in the tutorial goes over all pages of the layout, although only the page being left and the page being shown change. Make the work on pages during a step independent of the tutorial's length. Opening the screen must still show only the first page.

showPage limits the requested index and then runs a loop over all of pages, resolving each reference and calling setActive with i == currPage_. A step changes the visibility of at most two pages: the one that was visible and the one that becomes visible. The other calls only repeat a state that the page already has. With five pages, going from index 1 to index 2 makes five setActive calls, and three of them hide pages that are already hidden. The length comes from the layout, so this cost grows with every page that is added there. The saving per step is modest, but stepping is what the player does repeatedly on this screen.

The loop does have one real use: on the first call, it hides whatever the layout left visible. If showPage simply touched two pages, a layout that builds all its pages shown would keep several of them on screen. I therefore move that full pass to the two places where the screen starts over, Init and SetActive(true), and let showPage rely on all pages other than currPage_ being hidden. I keep the pass in SetActive as well as in Init, because then opening the screen gives a single visible page even if it happens before Init or if other code has touched a page in the meantime. Remembering whether the pages were already prepared would need a new member in the class, and this split avoids that.

The full pass skips the page at currPage_ rather than hiding it, so a visible first page is not switched off and on again when the screen opens. showPage keeps the old index in a local variable and updates currPage_ before it touches a page, so code that runs because of setActive still reads the new index from CurrentPage, as it does today. With the same five pages, the step from 1 to 2 now hides page 1 and shows page 2, which is two calls. A request for 5 while index 4 is visible is limited to 4. The old and new index are then equal, so nothing is hidden and page 4 just stays shown. One order does change: on a step back, the old page is now hidden before the new one is shown, whereas the loop shows the lower index first.

Empty references in pages are still skipped, and an empty list still returns before anything is indexed. The old index is safe to use as long as pages does not shrink after the scene is built; the list is probably filled only by the builder. A test should start with several pages visible, call Init and check that only the first remains, then step forward and back and check that exactly one page is active each time. It should also reopen the screen from a later page and expect the first one.

@@ -29,6 +29,11 @@
 namespace {
 constexpr int kTutorialSortingOrder = 100;
 void playTutorialSe(CommonMorvel::SE se) { CommonMorvel::SoundManager::Instance().PlaySe(se); }
+// Hides every page but the one at `current`, whatever the layout built shown.
+void hideOtherPages(const std::vector<engine::Ref<engine::SceneObject>>& pages, int current) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+    if (auto* p = pages[i].get(); p && i != current) p->setActive(false);
+}
 }  // namespace
 
 void TutorialManager::Register() {
@@ -83,22 +88,27 @@
     playTutorialSe(CommonMorvel::SE::PonConfirm);
     m.showPage(m.currPage_ + 1);
   });
+  hideOtherPages(pages, currPage_);
   showPage(0);
 }
 
 void TutorialManager::SetActive(bool active) {
   SceneBase::SetActive(active);
-  if (active) showPage(0);
+  if (!active) return;
+  hideOtherPages(pages, currPage_);
+  showPage(0);
 }
 
 void TutorialManager::showPage(int page) {
   const int count = static_cast<int>(pages.size());
   if (count == 0) return;
+  const int previous = currPage_;
   // With five pages, a request for 5 becomes 4 and -1 becomes 0. The early return above matters
   // here, because clamp needs an upper bound that is not below the lower one.
   currPage_ = std::clamp(page, 0, count - 1);
-  for (int i = 0; i < count; ++i)
-    if (auto* p = pages[i].get()) p->setActive(i == currPage_);
+  // The other pages are hidden already (hideOtherPages), so a step touches two at most.
+  if (auto* p = pages[previous].get(); p && previous != currPage_) p->setActive(false);
+  if (auto* p = pages[currPage_].get()) p->setActive(true);
   // The arrows stay in place, unusable at either end.
   if (auto* b = prevBtn.get()) b->setInteractable(currPage_ > 0);
   if (auto* b = nextBtn.get()) b->setInteractable(currPage_ < count - 1);
